The animated value tests hide the cause when something goes wrong. A target or config script that does not evaluate is passed on as if it were a value, so a typo in a test can look like an error from the animation code. A case that expects a clean start also passes if an error is thrown after the expected text. The change limit test does not check that the refusal leaves an exception to catch. Failures should name the step and case that broke, with the script error where there is one, and these gaps should be closed.

The helper `start_with` makes a value, evaluates a target script and a config script, and returns the recorded changes followed by whatever `animated_start` throws. The two `testing::eval` results go straight into `animated_start`. `testing::eval` gives `JS_EXCEPTION` when the script fails, and nothing between the two calls looks for that. A broken test script and a rejected argument therefore reach the same code path.

Take the target `v` and a config text that lacks its closing brackets, `({ type: 'timing'`. Under the present lines the config becomes `JS_EXCEPTION`, and `animated_start` probably answers that it is not an object. The result would then be `animated 1 = 12.5 throws TypeError: animation config must be an object`, which is exactly what the row with config `5` expects. The syntax error, which is the real cause, is lost. Under the new lines the helper stops at the config, prints the config text with the pending syntax error, and returns only `animated 1 = 12.5`. The comparison in the loop then fails as well, but the first message already gives the cause.

I check each evaluated script right where it is made, with `ASSERT_FALSE` inside the lambda. The lambda returns nothing, so a fatal assertion is allowed there, and the existing check on `value` already works that way. `testing::take_pending_error` suits the message because it takes the exception out of the context and formats it as name and message. The streamed text is only evaluated when the assertion fails, so a passing run never touches the pending exception. The check on `value` gets the same text, because today it only says that a boolean was true.

Two steps before the scripts have gaps too. `make_host` reports its failure but can return a null pointer, which `start_with` then dereferences, so a useful report is followed by a crash. The helper returns `no host` in that case, a text that cannot match an expected result beginning with `animated 1 = 12.5`. The helper is not a void function, so an `ASSERT` macro is not available at that level. Also, `enter` returns false when the VM is stopped and the work does not run, and that result is dropped today. I keep it and expect it to be true, so an entry that never ran is no longer just an empty string in a comparison.

In the loop, only a prefix of the result is compared. I considered exact comparison, but the change descriptions may carry more detail than the table spells out, so demanding the full text could tie the test to wording it leaves open on purpose. The part worth closing is narrower: the helper appends ` throws ` and the error after the changes. If the expected text is `animated 1 = 12.5|animate 1 spring` and the result is that text plus ` throws TypeError: x`, the present check passes. The new lines keep the prefix comparison and also require that ` throws ` is absent whenever the expected text does not contain it.

The loop's failure message prints only the config, and the comparison shows only the shortened result. I add a `SCOPED_TRACE` with the target and the config, which also labels the failures raised inside `start_with`, and I print the whole result next to the comparison. The comment about the prefix has to change with this, since it says that anything thrown afterwards is ignored.

The change limit test has similar gaps. The first two values are freed without a look at whether they were made, so a failure there only shows up later in the list of changes. Each one is now held in a `Scoped` and checked, with its number in the message. The refused value is a bare `JSValue` that is not freed. That is harmless while it is `JS_EXCEPTION`, but if the limit stopped working, a real object would leak and the engine's leak check could obscure the actual failure. A `Scoped` frees it in either case.

The pending exception is also taken and freed without being examined, so a refusal that returns `JS_EXCEPTION` with nothing pending would pass. `testing::nothing_pending` answers that question and takes the exception while doing so, which keeps the existing clean-up. I do not pin the kind or wording of the refusal, because the contract of `animated_value_new` promises only `JS_EXCEPTION`. That an exception is really pending is what the test's own comment already assumes.

The expected change texts and the limit of 2 stay as they are. In the limit test a null host now ends the test through an assertion instead of being dereferenced. The opening comment of the file also says that the refusal comes with an exception, since the test now holds it to that.

@@ -1,7 +1,7 @@
 /*
  * Tests that making an animated value and starting its animation record change lines on the host,
  * that a bad target or config throws a TypeError, and that value ids count up until the change
- * limit refuses one.
+ * limit refuses one with an exception.
  */
 #include <gtest/gtest.h>
 
@@ -14,26 +14,31 @@
 
 using testing::joined;
 
-// Runs `config_js` as the config of a new value's animation; the recorded changes, or the
-// error thrown.
+// Runs `config_js` as the config of a new value's animation; the recorded changes, then the
+// error thrown by animated_start, if any. A step that fails before animated_start is reported as
+// a test failure of its own, so it is not mistaken for an error of the animation code.
 std::string start_with(const char* target_js, const char* config_js) {
   auto host = testing::make_host();
+  if (!host) return "no host";  // make_host has reported why
   std::string out;
-  host->enter(BudgetPhase::CallIntoJs, [&](JSContext* ctx) {
+  bool entered = host->enter(BudgetPhase::CallIntoJs, [&](JSContext* ctx) {
     // Every case starts from a fresh host, so the value made here is id 1 and is recorded as
     // `animated 1 = 12.5`.
     Scoped value(ctx, animated::animated_value_new(ctx, 12.5));
-    ASSERT_FALSE(value.is_exception());
+    ASSERT_FALSE(value.is_exception()) << "new value: " << testing::take_pending_error(ctx);
     Scoped global(ctx, JS_GetGlobalObject(ctx));
     JS_SetPropertyStr(ctx, global, "v", JS_DupValue(ctx, value.get()));
     Scoped target(ctx, testing::eval(ctx, target_js));
+    ASSERT_FALSE(target.is_exception()) << "target " << target_js << ": " << testing::take_pending_error(ctx);
     Scoped config(ctx, testing::eval(ctx, config_js));
+    ASSERT_FALSE(config.is_exception()) << "config " << config_js << ": " << testing::take_pending_error(ctx);
     // On failure the thrown error is appended after the recorded changes, separated by a space.
     if (!animated::animated_start(ctx, target, config)) {
       Scoped e(ctx, JS_GetException(ctx));
       out = "throws " + js_value_to_string(ctx, e).value_or("?");
     }
   });
+  EXPECT_TRUE(entered) << "the host did not run the entry";
   auto changes = joined(testing::take_changes(*host));
   return out.empty() ? changes : changes + " " + out;
 }
@@ -54,23 +59,32 @@
       {"v", "5", "animated 1 = 12.5 throws TypeError: animation config must be an object"},
   };
   for (const auto& c : cases) {
-    std::string got = start_with(c.target, c.config);
-    // Only the expected prefix is compared, so anything recorded or thrown after it does not fail
-    // the case.
-    EXPECT_EQ(got.substr(0, std::string(c.result).size()), c.result) << c.config;
+    SCOPED_TRACE(std::string("target ") + c.target + ", config " + c.config);
+    const std::string got = start_with(c.target, c.config);
+    const std::string want = c.result;
+    // Only the expected prefix is compared, so further detail after it does not fail the case. An
+    // error after it does, when the case expects none.
+    EXPECT_EQ(got.substr(0, want.size()), want) << "whole result: " << got;
+    if (want.find(" throws ") == std::string::npos) {
+      EXPECT_EQ(got.find(" throws "), std::string::npos) << "unexpected error: " << got;
+    }
   }
 }
 
 TEST(AnimatedValues, IdsAreTakenInOrderAndTheChangeLimitHolds) {
   auto host = testing::make_host();
+  ASSERT_TRUE(host != nullptr);
   host->enter(BudgetPhase::CallIntoJs, [&](JSContext* ctx) {
-    for (int i = 0; i < 2; ++i) JS_FreeValue(ctx, animated::animated_value_new(ctx, i));
-    // Two values exist when the limit drops to 2, so the third is refused with an exception. The
-    // exception is taken and freed so none stays pending.
+    for (int i = 0; i < 2; ++i) {
+      Scoped made(ctx, animated::animated_value_new(ctx, i));
+      ASSERT_FALSE(made.is_exception()) << "value " << i + 1 << ": " << testing::take_pending_error(ctx);
+    }
+    // Two values exist when the limit drops to 2, so the third is refused with an exception.
+    // Checking for the exception also takes it, so none stays pending.
     script_state(ctx)->dom.change_limit = 2;
-    JSValue refused = animated::animated_value_new(ctx, 0);
-    EXPECT_TRUE(JS_IsException(refused));
-    JS_FreeValue(ctx, JS_GetException(ctx));
+    Scoped refused(ctx, animated::animated_value_new(ctx, 0));
+    ASSERT_TRUE(refused.is_exception()) << "a third value was made past the change limit";
+    EXPECT_FALSE(testing::nothing_pending(ctx)) << "the refusal left no exception pending";
   });
   EXPECT_EQ(joined(testing::take_changes(*host)), "animated 1 = 0|animated 2 = 1");
 }
